The catalogue tests check every field of every map only on one path, the one that loads through a temporary file. The built-in text is checked at its start, its end and its line breaks. The parser is checked on a small sample with some offsets left out, and the load beside planted files only by its first name and its entry count. Nothing here asks whether the maps fit the ROM image. Please have the text, the parser and the successful loads each checked against the full list of maps, cover the fit, and cover a load that follows a failed one.

The file already holds the right reference data. `kTable` has one row per catalogue entry with the name, the sub-map flag, the map offset and the tile range, and the test that loads the catalogue compares every one of those fields. The other tests look at much less. So the work is mostly about using the same table in more places, not about finding new expected values.

The text test is the clearest case. It counts 94 line breaks, confirms that all of them are CRLF, and looks at the first three lines and the last one. Suppose the second map, "Overworld [2/4]", had its offset typed as 37410 instead of 37400. The break count, the opening and the ending would all be unchanged, so the text test would pass. The loading test would fail on 0x37410 against 0x37400, but it would not say whether the text, the temporary file or the parser was at fault.

To close that, I split the text on CRLF and check five lines for each row. With the same typing mistake, the new loop fails at trace 1 with the offset 0x37410 against 0x37400, inside the text test itself. The split keeps the piece after the last break as a line, so 94 breaks give 95 lines, which is 19 times five. I assert that number before indexing, because otherwise a short text would make the loop read past the end of the vector.

I compare the offsets by value through `ParseHexOffset` and not as strings. `kTable` stores integers, and rebuilding the exact text from them would mean deciding on letter case and leading zeros, which the table does not record. The kind line is compared with "NEWSUBMAP", and the result has to equal the `sub` flag. That is the rule the parsing test already states: only that exact word makes a sub-map. The check that the text starts with "NEWMAP" stays as it is.

The field-by-field loop now sits inside the loading test. I move it into a helper, `ExpectWholeTable`, that takes a `MapCatalogue`, and the loading test calls it with `result.catalogue`. The checks are the same ones, including both sizes and the 4096-byte span. Copying the loop into each test would also work, but then a field added to `MapEntry` later would have to be remembered in several places.

There is one small difference in how failures behave. The size assertions use `ASSERT_EQ`, and inside a helper that returns from the helper and not from the test. A wrong size therefore still prevents any out-of-range indexing, and the test still fails, but the loading test then goes on to look at the temporary folder. That is harmless and even gives a little more information.

With the helper in place, the planted-files test can ask for more. Today it checks that the first name is "Overworld [1/4]" and that there are 19 entries. A result whose second map had the wrong offset would satisfy both. Calling `ExpectWholeTable` covers the first name and the count and adds all the other fields, so the two old checks are contained in the new one. The comment above it says the result must begin with the expected first map, so I change it to say the whole table.

The parser deserves a direct test too. `LoadMapCatalogue` is declared to write the text out and read it back before the entries are built, so a failure there mixes file handling with parsing. Passing `MAP_NAMES()` straight to `ParseMapCatalogue` removes the file from the picture. If the direct parse passes and the loading test fails, the fault is in the trip through the temporary folder.

The same text with its carriage returns erased gives a second full-size case. The header says that both CRLF and LF line ends are accepted, and the existing sample mixes the two in a single short string. Running all 19 entries with LF alone makes sure that no name keeps a stray character and that no offset is affected by the line ends. I do not add a case with a line break after the last line, because the declared behaviour does not say what a trailing break should give.

The small parsing sample has its own gap. Its comment says that entry A has map offset 0x10 and tile range 0x20 to 0x2F, but only the 0x2F is checked, and for entry B only the map offset 1 is checked. A parser that filled `TilesetFirst` from the map line would give 0x10 for A and 1 for B, and both present offset checks would still pass. Once all three offsets are checked for both entries, the same fault fails with 0x10 against 0x20 and 1 against 2.

`MapEntryFits` is declared beside the parser, and these tests leave it alone. Its contract is that the map bytes and the tile bytes an entry reads must all lie in the image. Each built-in map should therefore fit the expected cartridge size, `kExpectedRomSize`, which is 524288 bytes. I include `core/RomLayout.h` directly for that constant, so that the test does not lean on another header to bring it in.

For the refusing side I choose image sizes that need no knowledge of how many bytes a map takes. An image whose size equals `MapOffset` ends just before the first map byte, and one whose size equals `TilesetFirst` ends just before the first tile byte. For "Overworld [2/4]", an image of 0x37400 bytes holds the tiles up to 0x357FF but no byte of the map, so only the map part of the check can refuse it. Rows whose tiles lie above their map do the same for the tile part. I could test one byte short of the exact end, but that would rest on the map's length, which the table does not give.

The last case is recovery. The test for an unusable folder points `TMPDIR` first at a missing path and then at a plain file, and stops after the second error. Nothing yet shows that a later load works once the folder is usable again. I point `TMPDIR` back at the test's own folder, load once more and expect the whole table. The folder should then hold exactly one entry, the file named "plain" that the test wrote itself, which also shows that neither the failed loads nor the good one left a file there.

All of this should hold with the program as it stands, since the expected values come from the table that the loading test already uses or from the declared contracts. The fixture's saving and restoring of `TMPDIR` needs no change, because the extra `setenv` call falls within the span that `TearDown` already undoes. The comment on `kTable` does need a few words, because its rows now also describe the lines of the text, and anyone reordering them should know that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/Catalogue.h"
+#include "core/RomLayout.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     bool sub;
     int32_t map, first, last;
 };
-// Row i is checked against entry i, so the order matters. Every range here spans 4096 bytes; for
-// example 0x357FF - 0x34800 + 1 = 0x1000 = 4096.
+// Row i is checked against entry i and against the five text lines that describe it, so the order
+// matters. Every range here spans 4096 bytes; for example 0x357FF - 0x34800 + 1 = 0x1000 = 4096.
 const Expected kTable[19] = {
     {"Overworld [1/4]", false, 0x37000, 0x34800, 0x357FF}, {"Overworld [2/4]", false, 0x37400, 0x34800, 0x357FF},
     {"Overworld [3/4]", false, 0x37800, 0x34800, 0x357FF}, {"Overworld [4/4]", false, 0x37C00, 0x34800, 0x357FF},
@@ -63,6 +64,34 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     return files;
+}
+
+// Splits text at its CRLF breaks; what follows the last break is the last line.
+std::vector<std::string_view> CrlfLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find("\r\n", start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Checks every field of every entry against kTable, wherever the catalogue came from.
+void ExpectWholeTable(const MapCatalogue& catalogue) {
+    ASSERT_EQ(catalogue.entries.size(), 19u);
+    ASSERT_EQ(catalogue.names.size(), 19u);
+    for (size_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        const MapEntry& e = catalogue.entries[i];
+        EXPECT_EQ(catalogue.names[i], kTable[i].name);
+        EXPECT_EQ(e.IsSubMap, kTable[i].sub);
+        EXPECT_EQ(e.MapOffset, kTable[i].map);
+        EXPECT_EQ(e.TilesetFirst, kTable[i].first);
+        EXPECT_EQ(e.TilesetLast, kTable[i].last);
+        EXPECT_EQ(e.TilesetLast - e.TilesetFirst + 1, 4096);
+    }
 }
 
 } // namespace
@@ -80,23 +109,25 @@
     EXPECT_EQ(crlf, 94u);
     EXPECT_TRUE(text.starts_with("NEWMAP\r\nOverworld [1/4]\r\n37000\r\n"));
     EXPECT_TRUE(text.ends_with("\r\n159DD"));
+
+    // Each entry's five lines against its row of kTable, the offsets by value.
+    const std::vector<std::string_view> lines = CrlfLines(text);
+    ASSERT_EQ(lines.size(), 95u);
+    for (size_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = i * 5;
+        EXPECT_EQ(lines[at] == "NEWSUBMAP", kTable[i].sub);
+        EXPECT_EQ(lines[at + 1], kTable[i].name);
+        EXPECT_EQ(ParseHexOffset(lines[at + 2]), kTable[i].map);
+        EXPECT_EQ(ParseHexOffset(lines[at + 3]), kTable[i].first);
+        EXPECT_EQ(ParseHexOffset(lines[at + 4]), kTable[i].last);
+    }
 }
 
 TEST_F(CatalogueFolder, HoldsTheNineteenMapsInOrderAndLeavesNoFile) {
     const CatalogueResult result = LoadMapCatalogue();
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.catalogue.entries.size(), 19u);
-    ASSERT_EQ(result.catalogue.names.size(), 19u);
-    for (size_t i = 0; i < 19; ++i) {
-        SCOPED_TRACE(i);
-        const MapEntry& e = result.catalogue.entries[i];
-        EXPECT_EQ(result.catalogue.names[i], kTable[i].name);
-        EXPECT_EQ(e.IsSubMap, kTable[i].sub);
-        EXPECT_EQ(e.MapOffset, kTable[i].map);
-        EXPECT_EQ(e.TilesetFirst, kTable[i].first);
-        EXPECT_EQ(e.TilesetLast, kTable[i].last);
-        EXPECT_EQ(e.TilesetLast - e.TilesetFirst + 1, 4096);
-    }
+    ExpectWholeTable(result.catalogue);
     // Loading leaves nothing behind in the temporary folder.
     EXPECT_TRUE(Listing(m_dir.Path()).empty());
 }
@@ -106,15 +137,14 @@
     test::WriteFile(m_dir.File("quill2-mapnames-AAAAAA"), {'N', 'E', 'W', 'M', 'A', 'P'});
     // Files and a link whose names a catalogue file might take; afterwards the folder must hold
     // the same number of entries, the 5000-byte file must keep its size, and the result must still
-    // begin with the expected first map.
+    // be the whole table.
     test::WriteFile(m_dir.File("QUILL2MAPEDMAPNAMES.txt"), RomImage(5000, 'X'));
     fs::create_symlink("/etc/passwd", m_dir.Path() / "quill2-mapnames-BBBBBB");
     const size_t before = Listing(m_dir.Path()).size();
 
     const CatalogueResult result = LoadMapCatalogue();
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.catalogue.names.front(), "Overworld [1/4]");
-    EXPECT_EQ(result.catalogue.entries.size(), 19u);
+    ExpectWholeTable(result.catalogue);
     EXPECT_EQ(Listing(m_dir.Path()).size(), before);
     EXPECT_EQ(test::ReadFile(m_dir.File("QUILL2MAPEDMAPNAMES.txt")).size(), 5000u);
 }
@@ -132,6 +162,24 @@
     result = LoadMapCatalogue();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("Not a directory"), std::string::npos) << result.error;
+
+    // Back on a usable folder the next load succeeds in full, and only "plain" is left there.
+    setenv("TMPDIR", m_dir.Path().c_str(), 1);
+    result = LoadMapCatalogue();
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectWholeTable(result.catalogue);
+    EXPECT_EQ(Listing(m_dir.Path()).size(), 1u);
+}
+
+// Parses the text straight from the program, so no temporary file takes part.
+TEST(CatalogueParsing, BuiltInTextGivesTheWholeTable) {
+    ExpectWholeTable(ParseMapCatalogue(MAP_NAMES()));
+}
+
+TEST(CatalogueParsing, LineFeedsAloneGiveTheSameMaps) {
+    std::string text(MAP_NAMES());
+    std::erase(text, '\r');
+    ExpectWholeTable(ParseMapCatalogue(text));
 }
 
 TEST(CatalogueParsing, ReadsKindsAndHexadecimalOffsets) {
@@ -152,6 +200,25 @@
     EXPECT_FALSE(c.entries[0].IsSubMap);
     EXPECT_TRUE(c.entries[1].IsSubMap);
     EXPECT_EQ(c.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c.entries[0].MapOffset, 0x10);
+    EXPECT_EQ(c.entries[0].TilesetFirst, 0x20);
     EXPECT_EQ(c.entries[0].TilesetLast, 0x2F);
     EXPECT_EQ(c.entries[1].MapOffset, 1);
-}
+    EXPECT_EQ(c.entries[1].TilesetFirst, 2);
+    EXPECT_EQ(c.entries[1].TilesetLast, 3);
+}
+
+TEST(CatalogueFit, EveryMapNeedsItsMapAndItsTilesInsideTheImage) {
+    const MapCatalogue c = ParseMapCatalogue(MAP_NAMES());
+    ASSERT_EQ(c.entries.size(), 19u);
+    for (size_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        const MapEntry& e = c.entries[i];
+        EXPECT_TRUE(MapEntryFits(e, size_t(kExpectedRomSize)));
+        // An image that ends where the map or the tiles begin holds none of those bytes. Some
+        // maps lie above their tiles and some below, so each part is the only one outside in
+        // some row.
+        EXPECT_FALSE(MapEntryFits(e, size_t(e.MapOffset)));
+        EXPECT_FALSE(MapEntryFits(e, size_t(e.TilesetFirst)));
+    }
+}
